When the program ends through FatalError, stderr gets only the text passed in. If the thread still holds an error at that moment, its kind, code and message are lost, although they often explain what led there. stderr should also describe that pending error on one line, even if the handler has since changed it, and without allocating memory for the description. Very long messages may be cut. In debug builds, the complaint about a step that succeeded with an error left pending should give the kind and code too, since a silent abort currently leaves it blank.

FatalError is the last thing the program says before it aborts, and at present it says only what its caller passes in. It calls the handler if there is one, writes text and a newline to stderr, and aborts. The thread may be holding a pending error at that moment, with a kind, a message and perhaps a system code, and nothing in FatalError looks at it. That information dies with the process.

This matters because the texts passed to FatalError tend to name a symptom. A list reports an index out of bounds, for instance, and that alone does not say which operation was already failing. If the thread holds an OSError with code 5 and the message "Cannot save (denied)", a reader of stderr would learn much more from that than from the index. The error is already in the slot, so the work is in describing it safely.

The debug check in TStatus::Success has a related weakness. It appends only ThreadError().Message to its complaint. A silent abort normally has no message, yet it counts as pending because IsEmpty requires the kind to be Error. A forgotten silent abort therefore produces "A step succeeded with an error left pending: " with nothing after the colon. For an OSError, the message appears but the kind and code do not.

Both places need the same description, so I want one helper, DescribeError, that produces the kind, the code when it is not 0, and then the message. KindName supplies the kind as the enumerator's own name, because these lines are for whoever maintains the program, and that is the word they will search for. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The obvious way to build the description is std::string concatenation, as Success does now. I avoid that in FatalError because the function also serves the case where memory cannot be had, and an allocation there could fail again in the middle of the report. DescribeError therefore writes into a caller's array of 1024 characters and uses only snprintf, memcpy and plain character stores. Success may still concatenate, since it only composes a debug text around the finished description.

The moment of reading matters as well. The simplest version would look at the slot after the handler returns, next to the existing fputs calls. But the handler is arbitrary code that runs on the same thread, and it may raise, take or discard errors while it tells the user. The report would then describe the handler's error, or none. I take the description before the handler runs and print it afterwards, which keeps the present order of handler first and stderr second.

I leave the handler's argument alone. It receives exactly the text that the caller gave, because what it shows is probably meant for the user, and a kind name with a number would not help there. The exception is the text composed in Success, where the caller itself now writes a fuller sentence. That check exists only in debug builds, so the handler in a release build receives the same texts as before.

Reading the slot inside FatalError brings one new risk. ThreadError is implemented per platform, and an implementation that allocates the slot on first use probably calls FatalError when that allocation fails. FatalError would then call ThreadError again, without end. An atomic flag, describingPendingError, covers this: a call that finds it set skips the description and goes straight to the handler. The flag is cleared once the description is done, so a failure on another thread can still describe its own error later. If two threads reach this point at the same instant, one of them goes without the extra line, which I accept.

Messages can span several lines, since WithCause puts the cause in a paragraph of its own after a text that contains a newline. The report should stay on one line, so each run of carriage returns and newlines becomes a single space. The same rule supplies the space after the colon, because the loop starts as if a gap were due. Trailing line breaks disappear, as a gap is written only when another character follows.

A message too long for the array is cut and ends in "...". The loop stops once there is no longer room for a space, one character and the ending with its terminator, so a message that would only just fit can be cut slightly early. If the next byte is a UTF-8 continuation byte, the loop first drops the partly copied character, so that the line does not end in half of one. The backward walk always stops, because the array begins with the ASCII kind name and a colon.

In Success I take the error instead of reading it in place. The description is then part of the text, and the slot is empty by the time FatalError looks, so stderr does not repeat the same error on a second line. Emptying the slot costs nothing there, because the process is about to end.

With example values, suppose the slot holds an OSError with code 5 and the message "Cannot save (denied)", and FatalError is called with "List index out of bounds (7)". Under the present lines stderr receives just that text. Under the new lines it is followed by "Pending error: OSError, code 5: Cannot save (denied)". With an empty slot, the array stays an empty string and the output is the same single line as today.

For the debug check, the same OSError now gives "A step succeeded with an error left pending: OSError, code 5: Cannot save (denied)", where the present text goes from the colon straight to the message. A forgotten silent abort gives "A step succeeded with an error left pending: SilentAbort" instead of ending at the colon. Any test that compares this debug text in full would have to follow, so that still has to be checked.

Tests should run FatalError in a child process and read its stderr. They should pin the output with an empty slot, with a coded OSError, with a message of two paragraphs and with one longer than the array, including a multibyte character at the cut. One case should install a handler that discards the error and returns, and still expect the original error on stderr. A debug-only case should leave a silent abort pending before calling Success and expect its kind in the text.

@@ -3,20 +3,29 @@
  * calls. The Raise overloads end in the one taking a TError, which merges the new error with the
  * pending one, stores the result and returns a failed status. A handler then reads the error,
  * takes it or discards it; the last two leave the slot empty for the next step. FatalError stands
- * apart and ends the process.
+ * apart and ends the process; on stderr it also describes the error the thread still holds.
  */
 #include "rtl/Errors.h"
 
 #include "rtl/ThreadError.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 TFatalErrorHandler fatalErrorHandler = nullptr;
 void* fatalErrorContext = nullptr;
+
+// Set while a fatal error reads the pending one, which may itself end in a fatal error.
+std::atomic<bool> describingPendingError{false};
+
+// The space for an error's description, its terminator included; a longer message is cut.
+constexpr std::size_t kErrorTextSize = 1024;
 
 }  // namespace
 
@@ -37,19 +46,85 @@
 
 namespace {
 
+// The kind as the code spells it: for the program's maintainers, not for its users.
+const char* KindName(TErrorKind kind)
+{
+    switch (kind) {
+    case TErrorKind::Error:
+        return "Error";
+    case TErrorKind::SilentAbort:
+        return "SilentAbort";
+    case TErrorKind::OSError:
+        return "OSError";
+    case TErrorKind::StreamError:
+        return "StreamError";
+    case TErrorKind::DecompressionError:
+        return "DecompressionError";
+    case TErrorKind::ListError:
+        return "ListError";
+    case TErrorKind::DescriptionError:
+        return "DescriptionError";
+    case TErrorKind::DownloadTerminated:
+        return "DownloadTerminated";
+    case TErrorKind::UninstInfoError:
+        return "UninstInfoError";
+    }
+    return "unknown kind";
+}
+
 // A silent abort has no message either, but its kind keeps it from counting as empty.
 bool IsEmpty(const TError& error)
 {
     return error.Kind == TErrorKind::Error && error.Code == 0 && error.Message.empty();
 }
 
+// Writes "kind, code N: message" on one line, without the code when it is 0. Nothing is
+// allocated, as the program may be ending for want of memory.
+void DescribeError(const TError& error, char (&text)[kErrorTextSize])
+{
+    const int head = error.Code != 0 ? std::snprintf(text, kErrorTextSize, "%s, code %lu", KindName(error.Kind),
+                                                     static_cast<unsigned long>(error.Code))
+                                     : std::snprintf(text, kErrorTextSize, "%s", KindName(error.Kind));
+    std::size_t used = head > 0 ? static_cast<std::size_t>(head) : 0;
+    if (!error.Message.empty()) {
+        const char cut[] = "...";
+        text[used++] = ':';
+        bool gap = true;  // a space is due before the next character
+        for (const char c : error.Message) {
+            if (c == '\r' || c == '\n') {
+                gap = true;
+                continue;
+            }
+            if (used + 2 + sizeof(cut) > kErrorTextSize) {
+                // Not in the middle of a UTF-8 character: its first bytes go as well.
+                if ((c & 0xC0) == 0x80) {
+                    while ((text[used - 1] & 0xC0) == 0x80)
+                        --used;
+                    --used;
+                }
+                std::memcpy(text + used, cut, sizeof(cut));
+                return;
+            }
+            if (gap)
+                text[used++] = ' ';
+            gap = false;
+            text[used++] = c;
+        }
+    }
+    text[used] = '\0';
+}
+
 }  // namespace
 
 #ifndef NDEBUG
 TStatus TStatus::Success()
 {
-    if (ErrorPending())
-        FatalError(("A step succeeded with an error left pending: " + ThreadError().Message).c_str());
+    if (ErrorPending()) {
+        // Taken, so that FatalError does not describe the same error a second time.
+        char forgotten[kErrorTextSize];
+        DescribeError(TakeError(), forgotten);
+        FatalError((std::string("A step succeeded with an error left pending: ") + forgotten).c_str());
+    }
     return TStatus(State::Done);
 }
 #endif
@@ -139,11 +214,22 @@
 
 void FatalError(const char* text)
 {
-    // The handler may return; the text then still goes to stderr and the program aborts.
+    // Described before the handler runs, which may raise or take errors of its own. Where the
+    // thread's slot cannot be had, reading it may come back here: that call leaves it alone.
+    char pending[kErrorTextSize] = "";
+    if (!describingPendingError.exchange(true)) {
+        if (ErrorPending())
+            DescribeError(ThreadError(), pending);
+        describingPendingError = false;
+    }
+    // The handler may return; the text and the pending error then still go to stderr and the
+    // program aborts.
     if (fatalErrorHandler)
         fatalErrorHandler(text, fatalErrorContext);
     std::fputs(text, stderr);
     std::fputs("\n", stderr);
+    if (pending[0] != '\0')
+        std::fprintf(stderr, "Pending error: %s\n", pending);
     std::abort();
 }
 
